The surface tests check what fill, copy, stretch, line and icon drawing leave behind by reading a few chosen pixels. Paint that lands anywhere else, such as a clipped block spilling onto the next row, goes unnoticed. Extend these cases so that they establish where the painted pixels lie and how many there are, with a failure that states the actual place. Also cover a stretch running over the surface's edges, fills lying wholly outside it, and single lines in several directions, as well as closed and zigzag runs of joined lines. Keep the existing checks.

The fixture has one way to look at its surface, `px`, which reads a single pixel through `vx_surface_get_pixel`. Each case therefore names a few points and trusts the rest. That suits checks of a value, but most of these cases are about extent: how far a clipped block reaches, where a line stops, which pixels an icon touches. A handful of points cannot settle that.

The first fill shows the gap. It paints a 20 by 20 block at (-10, -10) with 254, and the present lines read 254 at (9, 9) and 0 at (10, 9). A fill that also painted (0, 10) would pass both checks. The right result is a 10 by 10 corner, so exactly 100 pixels should hold 254, and nothing says so today.

I want one question the fixture can answer for the whole surface: how many pixels hold a given colour index, and what is the smallest box around them. I call it `footprint` and let it return text, such as "100 in 0,0 10x10", or "none" when no pixel holds the index. For the faulty fill above it gives "101 in 0,0 10x11", which already tells the reader that one pixel too many sits one row too low.

I considered a plain count over a rectangle. It is shorter, but the same number of pixels shifted by one column can pass if the rectangle is generous, and a failure only shows two integers. Returning a `VxRect` is the other natural choice. That type is a plain C record without a comparison operator, so each case would need four comparisons plus a fifth for the count. One string comparison covers everything and prints well.

The count and the box complement each other. A box alone would accept a hollow block, and a count alone would accept a displaced one. For a solid rectangle, a count equal to width times height together with the box proves that every pixel of the rectangle is painted and that no pixel elsewhere holds that index. This holds only when the index is not already in use on the surface, so each new check has to pick its index with care.

For the fills, the second call at (250, 250) leaves 6 columns and 6 rows inside the 256 by 256 surface, so index 7 must give "36 in 250,250 6x6". I also add four fills with index 8, one lying wholly beyond each side. After them the answer must be "none". Those are the inputs where a clipped width or height turns negative or zero, which is where clipping arithmetic most easily goes wrong.

The clipped copy asks for 20 columns at x = 250 and is checked by one pixel, (255, 0). Six columns fit, so I check all 12 destination pixels against the `10 * y + x` pattern. Column 6 of the second row holds 16 and falls past the edge, so index 16 must remain only at (106, 102). If the row ran on, it would appear at (0, 2) as well. The corner filled with 254 must also still be whole, because an overrun would land on it.

The stretch reads only rows 0 and 17 of an 18-row bar. With a source one row high, every row of the bar must be the same, so I walk all 18 rows. I keep the step of 7 columns, since the expected formula is already established at those columns and I do not want to fix the rounding at others without a reason.

Nothing in those lines stretches over an edge, so I add that with a solid 16 by 1 source. At (200, 250) a 100 by 18 target has 56 columns and 6 rows inside, which is 336 pixels. At (-40, -8) it has 60 columns and 10 rows inside, which is 600 pixels. A solid source keeps these checks about extent and leaves the mapping of source columns out of it. I expect stretch to clip as fill and copy do, which is probably the contract.

For the frame of joined lines I work the numbers out by hand. White covers 95 pixels down the left side and 159 along the top and shares the corner, so it gives 253 pixels in a box of 159 by 95 at (0, 0). Black uses index 0, which is also the value of the untouched surface, so asking for it would be useless. Instead I ask for the face colour 16: the interior of 158 by 94 plus the undrawn corner (0, 95), which is 14853 pixels in a box of 159 by 95 at (0, 1). Any gap in the black lines, or an overrun at the end of the last one, changes that number.

The frame hides most of the line rule, because each following segment paints over the previous end point. Only the last segment, running left, shows an end that stays undrawn. A separate case draws single lines to the right, left, down and up, and along a diagonal both ways, each with its own index. Every one spans 10 steps and must leave 10 pixels with its start painted and its end missing. The line from (80, 40) to (70, 40), for example, must give "10 in 71,40 10x1".

That case then adds two joined runs. A closed frame of 30 by 20 must have no gap, since each start paints the end its predecessor omitted, so 96 pixels are expected. A zigzag of three diagonal segments moves 30 columns and must paint 30 pixels in a box 11 rows high, because the turn at (10, 130) lies one row below the first segment's last pixel. I avoid other slopes, since their exact box depends on how the line rounds.

The icon case reads three pixels in row 80 and never looks at the rows around it. The image is 2 by 1, so index 5 must appear once at (160, 80), index 9 once at (161, 80), and the background index 1 must hold the remaining 65534 pixels. An icon drawn too tall, or one whose nearest colour lookup picks a third index for some pixel, then fails.

The new helper reads the surface in row order, so the first match fixes the top of the box and the latest match its bottom; only the horizontal limits need comparing. It needs no new header. Scanning 65536 pixels a few dozen times in total is cheap for a test. All existing checks stay, and the one altered loop still includes rows 0 and 17. What remains to be confirmed is the stretch over the edges, since the other expectations extend rules the present checks already rely on.

@@ -21,6 +21,25 @@
     UiTest::TearDown();
   }
   int px(int x, int y) { return vx_surface_get_pixel(s, x, y); }
+  // Where a colour index stands on the whole surface: "COUNT in LEFT,TOP WIDTHxHEIGHT",
+  // the box being the smallest one around its pixels; "none" when no pixel holds it.
+  std::string footprint(int index) {
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < vx_surface_height(s); ++y)
+      for (int x = 0; x < vx_surface_width(s); ++x) {
+        if (px(x, y) != index) continue;
+        if (n++ == 0) {
+          x0 = x1 = x;
+          y0 = y;
+        }
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;  // rows are read downwards
+      }
+    if (n == 0) return "none";
+    return std::to_string(n) + " in " + std::to_string(x0) + "," + std::to_string(y0) + " " +
+           std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1);
+  }
   vx_surface s = nullptr;
 };
 
@@ -29,8 +48,16 @@
   vx_surface_fill(s, -10, -10, 20, 20, 254);
   EXPECT_EQ(px(9, 9), 254);
   EXPECT_EQ(px(10, 9), 0);
+  EXPECT_EQ(footprint(254), "100 in 0,0 10x10");
   vx_surface_fill(s, 250, 250, 100, 100, 7);  // past the edge: clipped
   EXPECT_EQ(px(255, 255), 7);
+  EXPECT_EQ(footprint(7), "36 in 250,250 6x6");
+  // Wholly outside, beyond each side in turn: nothing is painted.
+  vx_surface_fill(s, -20, 0, 20, 20, 8);
+  vx_surface_fill(s, 256, 0, 20, 20, 8);
+  vx_surface_fill(s, 0, -20, 20, 20, 8);
+  vx_surface_fill(s, 0, 256, 20, 20, 8);
+  EXPECT_EQ(footprint(8), "none");
   EXPECT_EQ(px(-1, 0), -1);
 
   // A block copied one row down within the same surface (the title band restore).
@@ -41,14 +68,33 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(px(100 + x, 101 + y), 10 * y + x);
   vx_surface_copy(s, 250, 0, 20, 2, s, 100, 101);  // clipped at the right
   EXPECT_EQ(px(255, 0), 5);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(px(250 + x, y), 10 * y + x);
+  // Column 6 falls past the edge: it does not run on into the next row.
+  EXPECT_EQ(footprint(16), "1 in 106,102 1x1");
+  EXPECT_EQ(footprint(254), "100 in 0,0 10x10");
 
   // The title-bar strip: 16 x 1 stretched over a 100 x 18 bar, nearest pixel.
   for (int x = 0; x < 16; ++x) vx_surface_set_pixel(s, 152 + x, 38, static_cast<uint8_t>(x + 1));
   vx_surface dst = vx_surface_create(100, 18);
   vx_surface_stretch(dst, 0, 0, 100, 18, s, 152, 38, 16, 1);
   for (int x = 0; x < 100; x += 7)
-    for (int y : {0, 17}) EXPECT_EQ(vx_surface_get_pixel(dst, x, y), x * 16 / 100 + 1) << x;
+    for (int y = 0; y < 18; ++y)
+      EXPECT_EQ(vx_surface_get_pixel(dst, x, y), x * 16 / 100 + 1) << x << "," << y;
   vx_surface_destroy(dst);
+
+  // A strip of one colour: inside the surface, then over its far and near corners.
+  vx_surface strip = vx_surface_create(16, 1);
+  vx_surface_fill(strip, 0, 0, 16, 1, 200);
+  vx_surface_stretch(s, 20, 200, 100, 18, strip, 0, 0, 16, 1);
+  EXPECT_EQ(footprint(200), "1800 in 20,200 100x18");
+  vx_surface_fill(strip, 0, 0, 16, 1, 201);
+  vx_surface_stretch(s, 200, 250, 100, 18, strip, 0, 0, 16, 1);
+  EXPECT_EQ(footprint(201), "336 in 200,250 56x6");
+  vx_surface_fill(strip, 0, 0, 16, 1, 202);
+  vx_surface_stretch(s, -40, -8, 100, 18, strip, 0, 0, 16, 1);
+  EXPECT_EQ(footprint(202), "600 in 0,0 60x10");
+  vx_surface_destroy(strip);
 }
 
 TEST_F(SurfaceTest, JoinedLinesLeaveTheEndPointsOfTheLastSegmentUndrawn) {
@@ -65,6 +111,8 @@
   EXPECT_EQ(px(159, 95), 0);
   EXPECT_EQ(px(1, 95), 0);
   EXPECT_EQ(px(0, 95), 16);  // never drawn
+  EXPECT_EQ(footprint(255), "253 in 0,0 159x95");
+  EXPECT_EQ(footprint(16), "14853 in 0,1 159x95");  // the inside and that one corner
   // A diagonal scope segment covers one pixel per column.
   vx_surface_fill(s, 160, 0, 64, 32, 0);
   vx_surface_line(s, 160, 0, 162, 31, 255);
@@ -72,6 +120,37 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 160; x < 163; ++x) lit += px(x, y) == 255;
   EXPECT_EQ(lit, 31);
+}
+
+TEST_F(SurfaceTest, ALineOmitsItsEndPointWhicheverWayItRuns) {
+  const struct {
+    int x0, y0, x1, y1;
+    const char* where;
+  } lines[] = {
+      {40, 40, 50, 40, "10 in 40,40 10x1"},      // right
+      {80, 40, 70, 40, "10 in 71,40 10x1"},      // left
+      {100, 40, 100, 50, "10 in 100,40 1x10"},   // down
+      {120, 50, 120, 40, "10 in 120,41 1x10"},   // up
+      {140, 40, 150, 50, "10 in 140,40 10x10"},  // down and right
+      {170, 50, 160, 40, "10 in 161,41 10x10"},  // up and left
+  };
+  uint8_t index = 1;
+  for (const auto& l : lines) {
+    vx_surface_line(s, l.x0, l.y0, l.x1, l.y1, index);
+    EXPECT_EQ(footprint(index), l.where);
+    ++index;
+  }
+  // A closed frame has no gap: each segment starts on the point the one before left out.
+  vx_surface_line(s, 170, 100, 199, 100, 9);
+  vx_surface_line(s, 199, 100, 199, 119, 9);
+  vx_surface_line(s, 199, 119, 170, 119, 9);
+  vx_surface_line(s, 170, 119, 170, 100, 9);
+  EXPECT_EQ(footprint(9), "96 in 170,100 30x20");
+  // A zigzag, as a scope draws it: one pixel per column, the turns included.
+  vx_surface_line(s, 0, 120, 10, 130, 11);
+  vx_surface_line(s, 10, 130, 20, 120, 11);
+  vx_surface_line(s, 20, 120, 30, 130, 11);
+  EXPECT_EQ(footprint(11), "30 in 0,120 30x11");
 }
 
 // An 8-bit bitmap file: 14-byte file header, 40-byte info header, colours, rows
@@ -244,6 +323,10 @@
   EXPECT_EQ(px(160, 80), 5);
   EXPECT_EQ(px(161, 80), 9);
   EXPECT_EQ(px(162, 80), 1);
+  // Two pixels in all; the background keeps every other one.
+  EXPECT_EQ(footprint(5), "1 in 160,80 1x1");
+  EXPECT_EQ(footprint(9), "1 in 161,80 1x1");
+  EXPECT_EQ(footprint(1), "65534 in 0,0 256x256");
   vx_destroy_icon(icon);
 }
 
